The tests that drag the tracker by each handle, and those that shrink it to its minimum size, check where the tracker ends up but not what it tells its owner through OnChange. A handle that resized correctly but reported a wrong frame, or reported once per mouse move, would pass them.

Please have these drags also check that exactly one report arrives and that it carries the frame of the final bounds. Cover two further situations for each handle and for moving: no report while the button is still down, and none when the pointer returns to the press point before release.

The drag loops compare tracker->geometry() with c.expected after each drag, and the first of them goes on to check the drag state. Neither loop looks at changes, the vector where the fixture collects every rectangle passed to OnChange. An owner such as a crop window acts on that rectangle, so a correct geometry with a wrong report is still a fault for it, and these loops let it through.

Take the left handle dragged by (7, 5) from (100, 100, 65, 65). The geometry becomes (107, 100, 58, 65), and today that is the only rectangle compared. The frame lies 2 pixels inside the bounds on every side, so the report should be (109, 102, 54, 61). If the tracker reported the bounds themselves, or reported after both the (3, 2) and the (7, 5) step, the present loop would still pass. With the new check, the first fault fails on the value and the second on the count.

I put the check into one fixture helper, ExpectOneReport, which takes the tracker's bounds. It compares the whole changes vector with a vector holding the single inset rectangle, so one comparison covers both the count and the value. It then clears changes, because the loops run many drags in one test and each drag has to be counted separately. The comparison is an EXPECT, so the clearing happens even after a mismatch and one bad case does not spoil the next.

The helper works out the inset itself instead of calling GetFrameRect. The tracker probably builds its report from that same function, so comparing the two would show only that the tracker agrees with itself. I also considered putting the check inside Drag, but some drags are meant to report nothing, and Drag cannot know which. Clearing changes at the start of Drag would be worse, since it would hide a stray report left by an earlier step.

In the shrinking test the check belongs after both drags, the single jump and the series of steps. For a left handle held at the minimum, the bounds are (155, 100, 10, 65) and the report should be (157, 102, 6, 61). The stepped drag is the more interesting one, because its last steps push past the minimum and no longer change the geometry. The whole drag has still changed the bounds, so one report must follow. Both loops call setGeometry between drags, so the exact count also relies on setGeometry not raising OnChange by itself, which is how the tracker probably behaves.

The timing of the report needs its own test. For each mode from dmLeft to dmMove, I press, move by (20, 12), and expect changes to be empty while the button is down. The test also expects the geometry to differ from (100, 100, 65, 65) at that moment, because an empty changes would prove nothing if the tracker had ignored the move. After the release, exactly one report for the current geometry must be there. The offset takes at most 20 pixels from a 65-pixel side, so the 10-pixel minimum in kMinSize plays no part.

The opposite situation is a drag that ends where it began. Each mode goes out by (20, 12) and back to (0, 0), after which the geometry must be (100, 100, 65, 65) and changes must be empty. A tracker that reported whenever any move had altered the bounds would fail here. I add one left-handle drag that goes to +80 and returns. At +80 the edge is held at 155, so this also shows that being held at the minimum leaves neither an offset nor a report behind.

I keep that last drag to the left handle, because the way back from the minimum for the other handles still has to be checked against the tracker's code. The new expectations sit beside the existing geometry checks, which all stay, and nothing outside the tests has to change. SCOPED_TRACE names the mode in each loop, so a failure in the shared helper can still be traced to its handle.

@@ -49,6 +49,14 @@
     Press(start);
     for (QPoint o : offsets) MoveTo(start + o);
     Release(start + offsets.back());
+  }
+
+  // Expects exactly one OnChange since the changes were last cleared, carrying the frame of a
+  // tracker with the given bounds: those bounds inset by 2 on every side. Clears the changes, so
+  // that the next drag is counted on its own.
+  void ExpectOneReport(const QRect& bounds) {
+    EXPECT_EQ(changes, std::vector<QRect>{bounds.adjusted(2, 2, -2, -2)});
+    changes.clear();
   }
 
   // A point inside the handle of a drag mode on the current tracker.
@@ -115,6 +123,7 @@
     tracker->setGeometry(100, 100, 65, 65);
     // Two steps, so that each move is measured from the one before.
     Drag(HandlePoint(c.mode), {{3, 2}, {7, 5}});
+    ExpectOneReport(c.expected);
     EXPECT_EQ(tracker->geometry(), c.expected);
     // After release the drag mode is back to dmNone and LastX to -1, so no drag state carries into
     // the next case.
@@ -148,6 +157,7 @@
     tracker->setGeometry(100, 100, 65, 65);
     // In one jump, and again in small steps past the minimum.
     Drag(HandlePoint(c.mode), {c.offset});
+    ExpectOneReport(c.expected);
     EXPECT_EQ(tracker->geometry(), c.expected);
     tracker->setGeometry(100, 100, 65, 65);
     std::vector<QPoint> steps;
@@ -155,6 +165,8 @@
     // into 5-pixel moves. The clamp is reached part way, and the later steps push further past it.
     for (int i = 1; i <= 20; ++i) steps.push_back(c.offset * i / 20);
     Drag(HandlePoint(c.mode), steps);
+    // The last steps no longer change the bounds, but the drag as a whole did.
+    ExpectOneReport(c.expected);
     EXPECT_EQ(tracker->geometry(), c.expected);
   }
 }
@@ -185,6 +197,35 @@
   // geometry inset by 2 on every side: (102, 102) with size 75 - 4 = 71 by 69 - 4 = 65.
   EXPECT_EQ(changes[0], QRect(102, 102, 71, 65)) << "the frame, in the parent's coordinates";
   EXPECT_EQ(changes[0], tracker->GetFrameRect());
+}
+
+TEST_F(RectTrackerTest, TheReportWaitsForTheRelease) {
+  for (int m = T::dmLeft; m <= T::dmMove; ++m) {
+    SCOPED_TRACE(m);
+    tracker->setGeometry(100, 100, 65, 65);
+    const QPoint start = tracker->mapToParent(HandlePoint(T::TDragMode(m)));
+    const QPoint end = start + QPoint(20, 12);
+    Press(start);
+    MoveTo(end);
+    EXPECT_NE(tracker->geometry(), QRect(100, 100, 65, 65));
+    EXPECT_TRUE(changes.empty()) << "the button is still down";
+    Release(end);
+    ExpectOneReport(tracker->geometry());
+  }
+}
+
+TEST_F(RectTrackerTest, ADragBroughtBackToItsStartReportsNothing) {
+  const QRect before = tracker->geometry();
+  for (int m = T::dmLeft; m <= T::dmMove; ++m) {
+    SCOPED_TRACE(m);
+    Drag(HandlePoint(T::TDragMode(m)), {{20, 12}, {0, 0}});
+    EXPECT_EQ(tracker->geometry(), before);
+    EXPECT_TRUE(changes.empty());
+  }
+  // At +80 the left edge is held at the minimum width; coming back undoes that as well.
+  Drag(HandlePoint(T::dmLeft), {{80, 0}, {0, 0}});
+  EXPECT_EQ(tracker->geometry(), before);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RectTrackerTest, OwnerHandlersSeeTheNewBoundsAndMayChangeThem) {
